Asking to unload a scene whose load is still queued or in progress logs an error and returns null, so a caller that changes its mind must poll until the load ends. Accept such a request and unload the scene after its load has run.

UnloadSceneAsync decides from GetSceneByName alone, at the moment of the call. If that returns null, it logs that the scene is not loaded and returns null, even when a load of that name sits in jobs_. The refusal is stricter than the queue needs, because RunStage looks the scene up again by name when the unload job runs. An unload queued behind the load would therefore find the scene by then.

I consult the queue only to decide whether to accept the request. Walking jobs_ in order, an unfinished load adds one pending copy and an unfinished unload takes one away, never below zero. The lower bound matters when an older unload precedes a new load: that unload must not cancel out the load behind it. Jobs at stage 3 are skipped, because a failed load should not count while its completion callbacks run. Dropping the queued load instead would be shorter, but whoever waits on its operation would probably never see it finish. Letting both jobs run in order avoids that.

Take a queue that holds one load of "Map", with no "Map" loaded. Today an unload of "Map" returns null. With the new check pending is 1, so the request is accepted, and a second unload of "Map" sees 1 - 1 = 0 and gets the same error as today. A name with neither a loaded scene nor a pending load is still refused with the same text. If the load fails to build, the later lookup gives null, Unload is skipped and the unload operation still finishes.

An early request has no scene to put in the operation, so scene() is null while it waits. RunStage should therefore store the scene it finds before calling Unload, so that code running during the unload can read it from the operation; it is cleared again before Finish. A test should queue a load and then an unload, step until idle, and check that both operations are done and the scene is gone. It should also cover the refused second unload and a load whose build fails.

@@ -82,7 +82,14 @@
     job.name = std::string(name);
     job.op = std::make_shared<AsyncOperation>();
     job.op->scene_ = GetSceneByName(name);
-    if (!job.op->scene_) {
+    // A scene whose load has not finished can be unloaded too: this job then waits behind the
+    // load. Unloads already queued use up the loads before them.
+    int pending = 0;
+    for (const Job& queued : jobs_) {
+        if (queued.stage >= 3 || queued.name != name) continue;
+        pending = queued.unload ? std::max(pending - 1, 0) : pending + 1;
+    }
+    if (!job.op->scene_ && pending == 0) {
         Log::Error("cannot unload scene '" + std::string(name) + "': it is not loaded");
         return nullptr;
     }
@@ -122,9 +129,12 @@
 
 void SceneManager::RunStage(Job& job) {
     if (job.unload) {
-        // Looked up again by name, because an earlier job may have unloaded the scene since the
-        // request. The operation finishes either way.
+        // Looked up again by name, because an earlier job may have loaded or unloaded the scene
+        // since the request. The operation finishes either way.
         Scene* s = GetSceneByName(job.name);
+        // A request made before the scene was loaded had no scene to store; code that runs during
+        // the unload can read it from the operation.
+        job.op->scene_ = s;
         if (s) Unload(s);
         job.op->scene_ = nullptr;
         job.stage = 3;
